The interactive t-plot editor tests each build the same twelve-point sample and open the editor with the same repeated lines, so adding a case means another copy. The thickness window is also only partly pinned down across units. I want that setup written once, with the existing checks kept. I also want these covered: a window typed in nanometres is stored in ångström; successive moves of a drag are each stored correctly with ångström or nanometres shown; and the band returns to its nanometre position when the unit is switched to ångström and back.

Three tests build the same isotherm by hand. Each declares a `surfacearea_test::DataSets`, adds the same twelve pairs from 38 mmHg with quantity 40 up to 532 mmHg with quantity 81, wraps the list in a non-owning `shared_ptr`, fetches the t-plot and isotherm report types, constructs a `CTPlotInteractiveEditor`, resizes it to 1250 by 820, shows it and runs the pending events. None of that is what the tests are about, and a reader has to compare two long tables to learn that they are equal.

The repetition also makes new cases expensive, and the thickness window needs some. The bounds are held in ångström, while the plot and the fields work in the shown unit. Conversion can therefore go wrong in two directions, at two entry points, and again whenever the unit changes under an open view. The unit-change test goes from nanometres to ångström and stops there, checking the lower stored bound but not the upper one.

I start with the shared setup. A small class in the anonymous namespace, `InteractiveTPlot`, owns the data set, the non-owning list pointer and the editor. Its constructor adds the twelve points, `TPlot` returns the sample's t-plot report type, and `Open` builds, sizes and shows the editor and then processes events. The size and the order of those steps are the ones the tests use today.

I considered a function that simply returns a ready editor. It does not fit the overlay test, which adds a second data set, sets the density factor on both sets, and chooses the entered area and the overlay switch before the editor exists. Separating construction of the data from `Open` leaves room for that work. A googletest fixture class would also be possible, but the cases here are plain `TEST`s under one suite name, and `TEST` and `TEST_F` cannot share a suite name. A local object avoids renaming anything.

Lifetimes need care. The editor holds pointers to report types that live in the sample, and the list pointer has a deleter that does nothing, so the data has to outlive both. Members are destroyed in reverse order of declaration, so I declare the data first, the list pointer next and the editor last. That gives the same guarantee as the local variables do now.

The unit guard matters as well. The tests want the editor destroyed while the chosen unit is still in force. With the editor inside the new object, the object has to be declared after `ScopedThicknessUnit`. In the two nanometre tests the data set is currently declared ahead of the guard, so the setup moves below it. The overlay test already sets its unit before it creates its data, so building a `DataSets` under a chosen unit is nothing new.

I make `TPlot` a function and not a reference member. A reference member would be bound before the constructor adds the points, whereas the tests look the report type up after the data is complete. Keeping that order costs nothing and saves me from having to check whether adding a set can affect the sample's options. In each test I keep the local names `tplot` and `editor`, and `data` in the overlay test, so the assertions that follow read exactly as before.

Next come the drags. `CReportGraphRangeWin` tells its observer about every move while a handle is dragged, so one gesture reaches `OnRangeChanged` many times. The new test sends three windows in sequence, 4.0 to 6.0, 4.5 to 7.0 and 3.8 to 5.5 ångström, and checks both stored bounds after each one. The third window lies lower than the second at both ends, so a handler that only widened the window or accumulated offsets would fail.

The same test runs once with ångström shown and once with nanometres. With nanometres the second move arrives as 0.45 and 0.7 and has to be stored as 4.5 and 7.0. With ångström it arrives as 4.5 and 7.0 and has to be stored unchanged. A handler with a fixed factor of ten would pass the nanometre pass and fail the other. Before the first move I also check that the plot shows the default window, which is 3.5 to 5.0 in ångström and 0.35 to 0.50 in nanometres.

The typed window is the other entry point. The field in the options form shows the bound in the current unit, so the text has to be read in that unit too. With nanometres set and the default window of 3.5 to 5.0, typing 0.65 into the upper field should store 6.5 and leave the lower bound at 3.5. Typing 0.4 into the lower field should then store 4.0 and leave 6.5 alone. If the text were taken as ångström, 0.65 would fall below the lower bound and the window rule would move that bound, so both checks would catch it.

I keep those typed values well inside the scale on purpose. A bound at the very end, such as 99.9 nanometres, would bring the rounding of the division into the limit check, and the result could depend on the last binary digit. How the rule behaves at the limits is a separate question from unit conversion.

For the unit change I extend the open-view test and do not write another one. After the step to ångström the band is expected at 4.0 to 6.0, as today. I then set nanometres again, send the same reset notice, fetch the plot window afresh and expect 0.4 to 0.6. The stored bounds must still be 4.0 and 6.0. A reset that rewrote the stored value from the displayed one with the wrong factor would show up on one leg or the other, and the added check of the upper stored bound means a mistake limited to that side is not missed.

The comparisons in the new checks use `EXPECT_NEAR` with a tolerance of 1e-9. Multiplying by 0.1 and dividing again does not always return the identical double, and these cases are about factors of ten. The nearby checks on stored and displayed bounds already use the same tolerance.

No existing expectation changes. The calculated results in the overlay test still come from the same first data set, the same second one and the same density factor, so its expected text stays as it is. What remains for each interactive test to state is the unit, the options it needs and the window it drags.

@@ -95,6 +95,37 @@
 
 private:
     std::int16_t m_previous;
+};
+
+// The twelve adsorption points of the interactive editor's tests, as absolute pressure in mmHg and
+// quantity. The quantities grow with relative pressure over the t-plot's range.
+const std::vector<std::pair<double, double>> kIsothermPoints = {
+    {38, 40},  {76, 45},  {114, 48}, {152, 51}, {190, 54}, {228, 57},
+    {266, 60}, {304, 63}, {342, 66}, {380, 69}, {456, 75}, {532, 81}};
+
+// A sample with these points and the interactive editor over its t-plot. The tests declare it after
+// their ScopedThicknessUnit, so the editor is destroyed while the chosen unit is still in force.
+// Options and overlay data are set before Open, which builds the editor on them.
+class InteractiveTPlot {
+public:
+    InteractiveTPlot() { data.Add(kIsothermPoints); }
+    CTPlotReportType& TPlot() { return data.sample->Own<CTPlotReportType>(CTPlotReportType::kReportId); }
+    CTPlotInteractiveEditor& Open()
+    {
+        auto& isotherm = data.sample->Own<CIsothermReportType>(CIsothermReportType::kReportId);
+        m_editor = std::make_unique<CTPlotInteractiveEditor>(&TPlot(), &isotherm, m_sets);
+        m_editor->resize(1250, 820);
+        m_editor->show();
+        QApplication::processEvents();
+        return *m_editor;
+    }
+    surfacearea_test::DataSets data;
+
+private:
+    // The list belongs to the data above, so the shared pointer gets a deleter that does nothing.
+    std::shared_ptr<GADList> m_sets{&data.list, [](GADList*) {}};
+    // Declared last, so that the editor goes before the data it works on.
+    std::unique_ptr<CTPlotInteractiveEditor> m_editor;
 };
 
 } // namespace
@@ -186,23 +217,14 @@
 TEST(TPlotEditors, DraggedWindowIsStoredInAngstromWhateverUnitIsShown)
 {
     test::EnsureQtApp();
-    surfacearea_test::DataSets data;
-    // Quantities that grow with relative pressure over the t-plot's range.
-    data.Add({{38, 40}, {76, 45}, {114, 48}, {152, 51}, {190, 54}, {228, 57}, {266, 60}, {304, 63}, {342, 66},
-              {380, 69}, {456, 75}, {532, 81}});
-    // The list belongs to the data above, so the shared pointer gets a deleter that does nothing.
-    auto sets = std::shared_ptr<GADList>(&data.list, [](GADList*) {});
-    auto& tplot = data.sample->Own<CTPlotReportType>(CTPlotReportType::kReportId);
-    auto& isotherm = data.sample->Own<CIsothermReportType>(CIsothermReportType::kReportId);
     ScopedThicknessUnit nm(0); // nanometres: 0.1 per ångström
     // Everything below rests on the unit really being nanometres, so the test stops here if 10 Å
     // is not displayed as 1.
     ASSERT_NEAR(DThickness(10.0).GetDisplayValue(), 1.0, 1e-12);
 
-    CTPlotInteractiveEditor editor(&tplot, &isotherm, sets);
-    editor.resize(1250, 820);
-    editor.show();
-    QApplication::processEvents();
+    InteractiveTPlot view;
+    auto& tplot = view.TPlot();
+    CTPlotInteractiveEditor& editor = view.Open();
     CReportGraphRangeWin* plot = editor.GetPlotRangeWindow();
     ASSERT_NE(plot, nullptr);
     // The stored default window is 3.5 to 5.0 Å, so a plot that forgot to convert would show
@@ -237,27 +259,10 @@
 TEST(TPlotEditors, TheWindowBandStaysInPlaceWhenTheUnitChanges)
 {
     test::EnsureQtApp();
-    surfacearea_test::DataSets data;
-    data.Add({{38, 40},
-              {76, 45},
-              {114, 48},
-              {152, 51},
-              {190, 54},
-              {228, 57},
-              {266, 60},
-              {304, 63},
-              {342, 66},
-              {380, 69},
-              {456, 75},
-              {532, 81}});
-    auto sets = std::shared_ptr<GADList>(&data.list, [](GADList*) {});
-    auto& tplot = data.sample->Own<CTPlotReportType>(CTPlotReportType::kReportId);
-    auto& isotherm = data.sample->Own<CIsothermReportType>(CIsothermReportType::kReportId);
     ScopedThicknessUnit nm(0);
-    CTPlotInteractiveEditor editor(&tplot, &isotherm, sets);
-    editor.resize(1250, 820);
-    editor.show();
-    QApplication::processEvents();
+    InteractiveTPlot view;
+    auto& tplot = view.TPlot();
+    CTPlotInteractiveEditor& editor = view.Open();
     editor.OnRangeChanged(CTPlotInteractiveEditor::kPlotPane, false, 0.4, 0.6);
     CReportGraphRangeWin* plot = editor.GetPlotRangeWindow();
     ASSERT_NE(plot, nullptr);
@@ -279,6 +284,59 @@
     EXPECT_NEAR(plot->GetUpper(), 6.0, 1e-9);
     // Only the display changed: the stored bound is still 4 Å, without a second conversion.
     EXPECT_NEAR(tplot.params[CTPlotReportType::kLowerThickness], 4.0, 1e-9);
+
+    // Back to nanometres on the same open view: the band returns to where it was.
+    units::Length.SetActiveUnit(0);
+    NotifyUnitsReset();
+    QApplication::processEvents();
+    plot = editor.GetPlotRangeWindow();
+    ASSERT_NE(plot, nullptr);
+    EXPECT_NEAR(plot->GetLower(), 0.4, 1e-9);
+    EXPECT_NEAR(plot->GetUpper(), 0.6, 1e-9);
+    EXPECT_NEAR(tplot.params[CTPlotReportType::kLowerThickness], 4.0, 1e-9);
+    EXPECT_NEAR(tplot.params[CTPlotReportType::kUpperThickness], 6.0, 1e-9);
+}
+
+// One drag reports many moves. Each gives the whole window in the shown unit and replaces the one
+// stored before.
+TEST(TPlotEditors, SuccessiveMovesOfADragAreStoredInAngstromInEitherUnit)
+{
+    test::EnsureQtApp();
+    // In ångström; the last window lies below the one before it at both ends.
+    const std::pair<double, double> moves[] = {{4.0, 6.0}, {4.5, 7.0}, {3.8, 5.5}};
+    for (std::int16_t code : {std::int16_t{1}, std::int16_t{0}}) {
+        SCOPED_TRACE(code == 1 ? "angstrom shown" : "nanometres shown");
+        ScopedThicknessUnit unit(code);
+        const double perAngstrom = code == 1 ? 1.0 : 0.1;
+        InteractiveTPlot view;
+        auto& tplot = view.TPlot();
+        CTPlotInteractiveEditor& editor = view.Open();
+        CReportGraphRangeWin* plot = editor.GetPlotRangeWindow();
+        ASSERT_NE(plot, nullptr);
+        EXPECT_NEAR(plot->GetLower(), 3.5 * perAngstrom, 1e-9);
+        EXPECT_NEAR(plot->GetUpper(), 5.0 * perAngstrom, 1e-9);
+        for (const auto& [lower, upper] : moves) {
+            editor.OnRangeChanged(CTPlotInteractiveEditor::kPlotPane, false, lower * perAngstrom, upper * perAngstrom);
+            EXPECT_NEAR(tplot.params[CTPlotReportType::kLowerThickness], lower, 1e-9);
+            EXPECT_NEAR(tplot.params[CTPlotReportType::kUpperThickness], upper, 1e-9);
+        }
+    }
+}
+
+TEST(TPlotEditors, ATypedWindowIsReadInTheShownUnitAndStoredInAngstrom)
+{
+    test::EnsureQtApp();
+    ScopedThicknessUnit nm(0);
+    CTPlotReportType type;
+    type.SetDefaults();
+    TPlotEditor editor(TPlotEditor::kTemplate, &type, nullptr, CFileSpec());
+    // Taken as ångström, 0.65 would lie below the default lower bound of 3.5 and move it.
+    TypeText(editor, TPlotEditor::kUpperThickness, u"0.65");
+    EXPECT_NEAR(type.params[CTPlotReportType::kLowerThickness], 3.5, 1e-9);
+    EXPECT_NEAR(type.params[CTPlotReportType::kUpperThickness], 6.5, 1e-9);
+    TypeText(editor, TPlotEditor::kLowerThickness, u"0.4");
+    EXPECT_NEAR(type.params[CTPlotReportType::kLowerThickness], 4.0, 1e-9);
+    EXPECT_NEAR(type.params[CTPlotReportType::kUpperThickness], 6.5, 1e-9);
 }
 
 TEST(TPlotEditors, ARestrictedUserSeesEveryFieldOfTheOptionsFormDisabled)
@@ -331,19 +389,8 @@
     test::EnsureQtApp();
     // With ångström shown, the dragged bounds 4.0 and 6.5 are stored without conversion.
     ScopedThicknessUnit angstrom(1);
-    surfacearea_test::DataSets data;
-    data.Add({{38, 40},
-              {76, 45},
-              {114, 48},
-              {152, 51},
-              {190, 54},
-              {228, 57},
-              {266, 60},
-              {304, 63},
-              {342, 66},
-              {380, 69},
-              {456, 75},
-              {532, 81}});
+    InteractiveTPlot view;
+    auto& data = view.data;
     // The overlay has the same pressures as the main sample, so both curves get the same
     // thicknesses and differ only in their quantities.
     data.Add({{38, 30},
@@ -362,18 +409,13 @@
     // intercept times it: 12.934750 * 0.0015468 = 0.020007 cm³/g.
     for (auto& set : data.sets)
         set->SetDensityConversionFactor(0.0015468);
-    auto sets = std::shared_ptr<GADList>(&data.list, [](GADList*) {});
-    auto& tplot = data.sample->Own<CTPlotReportType>(CTPlotReportType::kReportId);
-    auto& isotherm = data.sample->Own<CIsothermReportType>(CIsothermReportType::kReportId);
+    auto& tplot = view.TPlot();
     // The total area is entered, not taken from another report, so the micropore area depends only
     // on this fit: 250.0000 - 135.3204 = 114.6796 m²/g.
     tplot.areaSource = CTPlotReportType::kAreaEntered;
     tplot.enteredArea = 250.0;
     tplot.SetOverlaySamples(true);
-    CTPlotInteractiveEditor editor(&tplot, &isotherm, sets);
-    editor.resize(1250, 820);
-    editor.show();
-    QApplication::processEvents();
+    CTPlotInteractiveEditor& editor = view.Open();
     // Eight of the twelve points have a thickness inside 4.0 to 6.5, those from 114 to 380 mmHg.
     // The two below and the two above go to the out lists.
     editor.OnRangeChanged(CTPlotInteractiveEditor::kPlotPane, false, 4.0, 6.5);
